The default painting test for DrawGrid grabs the viewport twice, with and without keyboard focus, but checks the painter state in drawCell for the unfocused grab only. A grid that hands out the wrong text or background colour for a focused cell would still pass. The opaque background mode that the grid promises is not checked either, nor is a handler's change to the background or its mode kept from the next cell. Please have the test hold every cell to the promised painter state in both grabs, since owners draw their text with that state.

The handler connected to drawCell writes the painter's pen, brush and background colours into the states map under the key (col, row). The test then takes two grabs, first with focus and then after clearFocus(), and both feed the same map. The second grab therefore replaces each entry that the first one wrote, and the existing comment in the handler says as much. By the time the comparisons run, nothing is left of the focused paint's painter state.

This matters because DrawGrid documents the state without any condition on focus: text and background colours for each cell, highlight colours for the current one, and an opaque background mode. Focus is also the state in which a user mostly works with the grid, so it is the worse half to leave unchecked.

Take the current cell (1, 0) and suppose the grid hands out WindowText instead of HighlightedText as its pen while it has focus. At present the first grab stores WindowText, the second stores HighlightedText over it, and the comparison of it->pen succeeds. The image cannot be relied on to reveal the mistake, because the handler draws no text and the pixel lookup is only for the fill in the middle of the cell. With the focused record kept apart, the same grid stores WindowText there, the expected value is HighlightedText, and the test fails as it should.

The background has a similar gap. State has no field for the background mode, so a transparent mode goes unnoticed, although text drawn by an owner would then lack its background. The handler also spoils the pen, the brush and the transform to prove that changes do not reach the next cell, but it leaves the background alone. If a grid let a handler's background mode leak from cell (0, 0) into (1, 0), the present test would have no way to tell. I record backgroundMode() and have the handler set a magenta background and TransparentMode after recording. Under the new lines such a leak gives TransparentMode for (1, 0), where OpaqueMode is expected.

To keep the two records apart, I move the map's content out with std::exchange between the grabs, which also leaves an empty map for the second one. Adding the focus state to the key would work too, but the handler would then have to ask the grid for its focus, and the expected number of entries would cover both paints together. Emptying the map also makes the size check stronger: each grab must deliver 6 cells by itself, whereas today a focused grab that skipped a cell would be covered up by the unfocused one.

The comparisons then run once per grab, each time with the matching record and image. I use a plain loop rather than a helper lambda, because a failing QCOMPARE returns from the function it stands in. Inside a lambda it would leave only the lambda and the test would carry on, while in the loop it ends the test at the first mismatch. The cost is that a failure message does not say which grab it came from, but one look in a debugger settles that.

The expected colours are the same for both passes. The current cell takes Highlight and HighlightedText with or without focus, and the other five take Button and WindowText. The focus rectangle does not disturb the pixel lookup in the focused image, since it belongs on the cell's edge and the lookup is at the centre. The comment about the fill being looked up in the unfocused image stops being true, so it has to be reworded along with the one about the map being overwritten.

The palette can stay a single copy read after both grabs, because clearing the focus of the grid should not deactivate its window, so the colour group is probably the same for both. No new header is needed for std::exchange if the file already includes utility for std::pair, which is probable and worth confirming. The grid itself needs no change, as the added expectations only restate what its interface promises.

@@ -93,23 +93,28 @@
     struct State
     {
         QColor pen, brush, background;
+        Qt::BGMode mode;
     };
-    QMap<std::pair<int, int>, State> states;
+    using States = QMap<std::pair<int, int>, State>;
+    // What the latest grab has recorded.
+    States states;
     connect(&f.grid, &DrawGrid::drawCell, this,
         [&](QPainter &painter, int col, int row, const QRect &) {
-            // Both grabs paint every cell, so the map ends up with the state from the later,
-            // unfocused one.
-            states[{ col, row }]
-                = { painter.pen().color(), painter.brush().color(), painter.background().color() };
+            states[{ col, row }] = { painter.pen().color(), painter.brush().color(),
+                painter.background().color(), painter.backgroundMode() };
             // Changes here must not reach the next cell.
             painter.setPen(Qt::magenta);
             painter.setBrush(Qt::magenta);
+            painter.setBackground(Qt::magenta);
+            painter.setBackgroundMode(Qt::TransparentMode);
             painter.translate(500, 500);
         });
 
     f.grid.setFocus();
     QVERIFY(f.grid.hasFocus());
     const QImage focused = f.grid.viewport()->grab().toImage();
+    // Set aside, because the next grab paints the same cells and would overwrite their states.
+    const States focusedStates = std::exchange(states, {});
     f.grid.clearFocus();
     QVERIFY(!f.grid.hasFocus());
     const QImage unfocused = f.grid.viewport()->grab().toImage();
@@ -117,19 +122,24 @@
     const QPalette palette = f.grid.palette();
     const QColor highlight = palette.color(QPalette::Highlight);
     const QColor button = palette.color(QPalette::Button);
-    QCOMPARE(states.size(), 6);
-    for (auto it = states.cbegin(); it != states.cend(); ++it) {
-        const bool current = it.key() == std::make_pair(1, 0);
-        const QColor text
-            = palette.color(current ? QPalette::HighlightedText : QPalette::WindowText);
-        // The current cell keeps its highlight without focus: the fill is looked up in the
-        // unfocused image.
-        const QColor fill = current ? highlight : button;
-        QCOMPARE(it->pen, text);
-        QCOMPARE(it->brush, fill);
-        QCOMPARE(it->background, fill);
-        const QPoint middle = f.grid.cellRect(it.key().first, it.key().second).center();
-        QCOMPARE(unfocused.pixelColor(middle), fill);
+    for (const bool withFocus : { true, false }) {
+        // The unfocused grab came last, so its record is still in states.
+        const States &recorded = withFocus ? focusedStates : states;
+        const QImage &image = withFocus ? focused : unfocused;
+        QCOMPARE(recorded.size(), 6);
+        for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+            const bool current = it.key() == std::make_pair(1, 0);
+            const QColor text
+                = palette.color(current ? QPalette::HighlightedText : QPalette::WindowText);
+            // The current cell has its highlight with and without focus.
+            const QColor fill = current ? highlight : button;
+            QCOMPARE(it->pen, text);
+            QCOMPARE(it->brush, fill);
+            QCOMPARE(it->background, fill);
+            QCOMPARE(it->mode, Qt::OpaqueMode);
+            const QPoint middle = f.grid.cellRect(it.key().first, it.key().second).center();
+            QCOMPARE(image.pixelColor(middle), fill);
+        }
     }
 
     // The focus rectangle: pixels on the current cell's edge, and nowhere else.
